In a paginated ScrollLayer the pages lie edge to edge. While the player drags from one page to the next, the last item of one page and the first item of the other sit right against each other.

A scene should be able to set a `pageGap` property, in points, as an int or a double, before `setupScroll`. The container size, `pageSize()`, page offsets and the travel that turns a page should then all include the gap. A negative gap counts as 0. Layers without pages ignore it, and layers that set none behave exactly as today.

Today a page is exactly as large as the view. `pageSize()` returns `view.width` or `view.height` depending on the direction, `setupScroll` multiplies the same extent by `pages` to size the container, and `pageOffset` multiplies `pageSize()` by the page number minus one. There is no room anywhere in that arithmetic for space between two pages. A scene that wants some has to shrink the content of every page, which also leaves a margin while the page is at rest.

The natural place for a setting would be a public field next to `pages`, but that changes the class declaration, and I want to keep this within the implementation file. `Layer` already has a mechanism for this: `properties()` holds fields that a scene puts on one object. A property called `pageGap` is therefore opt-in, needs no new declaration, and leaves every layer that does not set it with a gap of 0. Since the name is a string that scenes must know, I document it in the comment at the top of the file.

The main decision is where the gap enters the geometry. I put it into `pageSize()`, so that a page's size becomes the distance from one page's start to the next. `pageOffset` needs no new arithmetic then, because it already steps by `pageSize()`, and anything that glides through `pageOffset` follows. The alternative is to leave `pageSize()` as the view extent and add the gap in `pageOffset` alone. The container would then need its own formula, and any other user of `pageSize()` would disagree with the offsets.

That matters for the gestures, which live in ScrollGestures.cpp. The drag code there takes its view extent from `pageSize()`, and a release turns the page when its travel reaches `pageSize() * paginateFactor`. The end of the drag range is probably that extent minus the container's extent. I therefore want `pageSize()` minus the container extent to equal the last page's offset, as it does without a gap.

This decides the container size. With three horizontal pages in a 640 by 200 view and a gap of 40, `pageSize()` is 680. If the container held only the two inner gaps, it would be 2000 wide, and 680 minus 2000 is -1320, which is 40 short of the third page's offset of -1360. If the container is simply `pages * pageSize()`, it is 2040 wide, and 680 minus 2040 is -1360, exactly the third page. The price is one unused gap after the last page. It lies beyond the view when that page is at rest, and shows only as empty space when someone drags past the end, where nothing is drawn anyway.

For the same layer under the present lines, the container is 1920 by 200 and page 3 shows at -1280. With the gap of 40 the container becomes 2040 by 200 and page 3 shows at -1360, while page 1 stays at 0. If `paginateFactor` is one eighth, the travel that turns a page goes from 80 to 85 points. That is a small shift, and it is consistent, since the factor is a share of the page and the page now carries its gap. A vertical layer with a 640 by 200 view, three pages and a gap of 40 gets a container of 640 by 720 instead of 640 by 600.

Layers without pages need care. `pageSize()` is also what the gesture code uses as the view extent, and without pages the container takes the layer's own size. A gap added there would move the end of the scroll range for no reason. The helper therefore returns 0 when `paginated` is false, whatever the property says, and `pageSize()` remains the plain view extent for those layers.

The type of the property is a trap. `Properties` hands a value back only as the type it was stored with, so a scene that writes `set("pageGap", 40)` stores an int, and a lookup for a double finds nothing. The gap would be silently ignored, which is hard to track down from the scene's side. The helper looks for a double first and then for an int, so both spellings work. A negative value would make pages overlap and, if large enough, turn the page size negative and reverse the offsets, so I clamp it to 0 with `std::max`, which needs `<algorithm>`.

There is one awkward point about constness. `pageSize()` is a const method, while `properties()` and `Properties::get` exist only in non-const form. The helper therefore casts the constness away in one place, with a comment. Layers come from `create()` as non-const objects, and the helper only reads, so this is well defined. Caching the value in `setupScroll` would avoid the cast, but it needs a member to hold the value.

Timing follows the other settings. `pageSize()` reads the gap at each call, but the container is sized only in `setupScroll`, so the property belongs before that call, like `pages`. A scene that changes it later has to call `setupScroll` again, and should then call `setPage` to bring its page back into line. Items on later pages also have to be placed with the gap in mind. The start of a page inside the container is the negated `pageOffset` of that page, and I say so in the comment there, because code that multiplies the view width by hand would place them too early.

A test should pin down the 640 by 200 example: the container size, `pageSize()`, and the offsets of pages 1 and 3 with a gap of 40, set once as an int and once as a double. It should also check that `pageSize()` minus the container's width equals the last page's offset. Further cases are a vertical layer, a negative gap giving the same geometry as none, and a layer with `paginated` false whose `pageSize()` ignores the property. With no property set, the gap added is 0, so the present numbers stay exactly as they are.

@@ -1,10 +1,38 @@
 // The scroll layer's set-up, pages and geometry; its gestures are in ScrollGestures.cpp.
+//
+// Pages lie edge to edge unless the scene asks for space between them, in points:
+//     scroll->properties().set("pageGap", 40);
+// Like `pages`, the gap has to be set before setupScroll, which sizes the container with it. It
+// is an int or a double; a negative one counts as 0, and a layer without pages ignores it.
 
 #include "layers/ScrollLayer.h"
+
+#include <algorithm>
 
 #include "layers/LayerServices.h"
 
 namespace {
+// The property in which a scene gives the space between neighbouring pages.
+const char kPageGapProperty[] = "pageGap";
+
+// The space between neighbouring pages, along the direction; 0 when the scene gave none.
+double pageGapOf(const ScrollLayer& scroll) {
+    // Without pages there is nothing to keep apart, and the page size has to stay the view's.
+    if (!scroll.paginated) return 0;
+    // The properties have no const access. Layers are never made const, and this only reads.
+    Properties& fields = const_cast<ScrollLayer&>(scroll).properties();
+    double gap = 0;
+    // A property reads back only as the type it was set with, so a gap written as a whole number
+    // needs a look-up of its own.
+    if (const double* points = fields.get<double>(kPageGapProperty)) {
+        gap = *points;
+    } else if (const int* wholePoints = fields.get<int>(kPageGapProperty)) {
+        gap = *wholePoints;
+    }
+    // A negative gap would lay the pages over each other.
+    return std::max(0.0, gap);
+}
+
 Layer* makeScrollLayer() {
     return ScrollLayer::create();
 }
@@ -46,12 +74,15 @@
     }
     const engine::Size view = viewSize();
     engine::Size size = getContentSize();
-    // Three horizontal pages in a 640 by 200 view make a container of 1920 by 200. Without pages
-    // the container takes the layer's present size, while the view keeps the size of the first
-    // call.
+    // Three horizontal pages in a 640 by 200 view make a container of 1920 by 200, or of 2040 by
+    // 200 with a gap of 40. Without pages the container takes the layer's present size, while the
+    // view keeps the size of the first call.
     if (paginated) {
-        size = isHorizontal() ? engine::Size(pages * view.width, view.height)
-                              : engine::Size(view.width, pages * view.height);
+        // The last page has its gap too: the page size less the container's extent is then the
+        // offset of the last page, with a gap as without one.
+        const double extent = pages * pageSize();
+        size = isHorizontal() ? engine::Size(extent, view.height)
+                              : engine::Size(view.width, extent);
     }
     // Overwrites any earlier value, so a caller with a size of its own has to set it after this
     // call.
@@ -65,7 +96,10 @@
 
 double ScrollLayer::pageSize() const {
     const engine::Size view = viewSize();
-    return isHorizontal() ? view.width : view.height;
+    // A page fills the view, and the gap that follows it counts as part of the page. So this is
+    // the distance from the start of one page to the start of the next.
+    const double extent = isHorizontal() ? view.width : view.height;
+    return extent + pageGapOf(*this);
 }
 
 engine::Vec2 ScrollLayer::contentOffset() const {
@@ -77,8 +111,10 @@
 }
 
 engine::Vec2 ScrollLayer::pageOffset(int page, const engine::Vec2& keep) const {
-    // Later pages lie at negative offsets: with pages of 640, page 3 shows at -1280. The other
-    // component comes from `keep`.
+    // Later pages lie at negative offsets: with pages of 640, page 3 shows at -1280, and with a
+    // gap of 40 between them at -1360. The other component comes from `keep`.
+    // Negated, the offset is where the page starts in the container, so items placed by it follow
+    // the gap as well.
     return withAlong(keep, -(page - 1) * pageSize());
 }
 
